A program that uses the canvas on its own always starts with Arial at size 8 as the default font, and anyone running it on a machine where that font is missing or too small needs a code change. Let the environment variables ZUZ_CANVAS_FONT_NAME and ZUZ_CANVAS_FONT_SIZE choose the starting values. A blank name, or a size that is not a positive whole number, must leave today's default in place. Later assignments still replace both texts.

ZuzMsg_DefaultFontName and ZuzMsg_DefaultFontSize are filled directly from ZuzCanvasText::DefaultFontName and ZuzCanvasText::DefaultFontSize, which are "Arial" and "8". Both are mutable globals, so a program can assign other values, but only from its own code. Someone who merely runs the program has no influence on the starting font. The name and size of a font depend on the machine far more than a caption does, so these two variables are the ones worth opening up.

The environment suits this because the values are needed while static objects are built, before main has run and before any settings object is likely to exist. qEnvironmentVariable needs no application object and returns a QString, so a font name outside Latin-1 survives, which a detour through fromLatin1 would not guarantee. Changing the constants instead would alter the default for everybody. I put the two lookups in small functions in an unnamed namespace, so the header and the types of the variables stay as they are. Neither function reads another ZuzMsg_ variable, so the warning about initialisation order in the opening comment is respected.

The two values need different checks. For the name, I trim surrounding spaces and fall back to the constant when nothing remains. I do not check that the font is installed, because that would need the font database, which should not be queried this early. The size is text that a reader has to convert when it wants a number, so a bad value would only surface later, at that conversion. I therefore parse it with toInt, require a result above zero, and store the number printed back as plain digits. I set no upper bound, since a large size may be intended.

With ZUZ_CANVAS_FONT_SIZE set to "012", the present lines give "8" because they ignore the environment, and the new lines give "12". With "12pt", toInt fails and the result is "8" both before and after. With ZUZ_CANVAS_FONT_NAME set to " Verdana ", the text is "Arial" today and becomes "Verdana". With neither variable set, the results remain "Arial" and "8".

There is one limit to be clear about. The chart core's message table assigns these variables at start-up, so in a program that includes the core its texts replace whatever the environment supplied. The override therefore matters where the canvas works on its own, and I leave that order of precedence alone. The opening comment says that the variables are filled with the English constants, and the comment on the size says that it is "8" at first. Both need the exception added.

A test has to set the environment before the process starts, because the variables are read only once, during static initialisation. Calling qputenv inside a running test would come too late, so a small child process is probably the simplest arrangement. It should pin down the unset case, a valid name and size, a blank name, and the sizes "0", "-3", "9.5" and "12pt", all four of which must leave "8".

@@ -1,15 +1,46 @@
 /*
  * Defines the replaceable message variables and fills them with the English constants while the
- * program's static objects are built. The QString values are made at run time, so a static
+ * program's static objects are built. The default font is the exception: the environment variables
+ * ZUZ_CANVAS_FONT_NAME and ZUZ_CANVAS_FONT_SIZE take precedence over its two constants. They only
+ * choose the starting values, and a later assignment replaces those like any other text.
+ * The QString values are made at run time, so a static
  * initialiser in another source file may run before them and must not read them. They are plain
  * mutable globals with no lock: replace the texts before a second thread starts reading. A new
  * caption needs a constant and an extern declaration in the header as well as its definition here.
  */
 #include "chart/canvas/CanvasMessages.h"
 
-String ZuzMsg_DefaultFontName = QString::fromLatin1(ZuzCanvasText::DefaultFontName);
-// The size is text like the rest, "8" at first, so a reader that wants a number has to convert it.
-String ZuzMsg_DefaultFontSize = QString::fromLatin1(ZuzCanvasText::DefaultFontSize);
+#include <QtGlobal>
+
+// Both functions run during static initialisation, so they must not read any ZuzMsg_ variable.
+namespace {
+
+// An unset or blank variable leaves the constant in place.
+String InitialFontName()
+{
+  const String Name = qEnvironmentVariable("ZUZ_CANVAS_FONT_NAME").trimmed();
+  if (Name.isEmpty())
+    return QString::fromLatin1(ZuzCanvasText::DefaultFontName);
+  return Name;
+}
+
+// Anything but a positive whole number leaves the constant in place. The number is printed back, so
+// that readers get plain digits whatever spelling the variable uses.
+String InitialFontSize()
+{
+  bool Ok = false;
+  const int Size = qEnvironmentVariable("ZUZ_CANVAS_FONT_SIZE").toInt(&Ok);
+  if (Ok && Size > 0)
+    return QString::number(Size);
+  return QString::fromLatin1(ZuzCanvasText::DefaultFontSize);
+}
+
+} // namespace
+
+String ZuzMsg_DefaultFontName = InitialFontName();
+// The size is text like the rest, "8" at first unless the environment sets another, so a reader
+// that wants a number has to convert it.
+String ZuzMsg_DefaultFontSize = InitialFontSize();
 
 // fromLatin1 turns one byte into one character, so a constant with text outside Latin-1 would come
 // out garbled.
